In the "Funktionswert" entry for complex polynomials, a listed zero can only be evaluated by retyping its displayed digits, and the rounding hides how well the zero fits. Accept the name a zero carries in the list, such as z2, and use its stored value.

The page labels each zero "z" plus its number, but the "z=" prompt hands the typed text only to strToKomplex. That function reads numbers, so entering z2 ends in the message "Eingabefehler :z2". To see the value of the polynomial at a zero, the user has to copy the digits that komplexToStr prints. The result then mostly measures the rounding of the display, not the quality of the zero the search found.

I want the prompt to recognise the name and take CNEG(f.a[k]) straight from the factor form, which is the same expression the list prints. The label becomes a small helper shared by the list and the lookup, so that the names shown and the names accepted cannot drift apart. I prefer this to printing P beside every zero: zeroItems could do that through its values argument, but it would widen the list for everyone. The name is tried before strToKomplex, and this takes nothing away from numeric input, because a text beginning with z is not a number in any form that strToKomplex reads.

Take x^2-2, and suppose that the positive root is listed as z2. Typing 1.41 gives 1.41*1.41-2 = -0.0119 today, and it still does afterwards. Typing z2 stops with the input error today; afterwards valueAt receives the stored root, about 1.41421356, and the result is only the small remainder left by the stored precision.

The match is exact, so z0, or z3 for a polynomial of degree 2, names no zero and still reaches the existing error message. A polynomial of degree 0 has no names at all. The extrema list uses the same labels, but it already shows P beside each entry, so a name at the prompt always means a zero of the polynomial itself. A test should pin down that z1 gives the same result as the negated first factor value, that a number out of range is refused with the current message, and that plain numbers and the list labels stay as they are.

@@ -23,11 +23,26 @@
   return Komplex{w.real(), w.imag()};
 }
 
+// The name of the k-th zero, as listed and as typed for "Funktionswert".
+PString zeroName(int k) { return "z" + intToStr(k); }
+
+// The zero of a factor form that a typed name ("z2") means, as stored, not
+// as rounded for the page; false, with z unchanged, when it names none.
+bool zeroByName(const PString& text, const FaktPol& f, Komplex& z) {
+  for (int k = 1; k <= f.grad; ++k) {
+    if (text == zeroName(k)) {
+      z = CNEG(f.a[k]);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The zeros -a_k of a factor form, with the value of p there when given.
 std::vector<PString> zeroItems(const FaktPol& f, const std::array<Komplex, kPolyCoefficients>* values) {
   std::vector<PString> items;
   for (int k = 1; k <= f.grad; ++k) {
-    PString item = "z" + intToStr(k) + "=" + komplexToStr(CNEG(f.a[k]));
+    PString item = zeroName(k) + "=" + komplexToStr(CNEG(f.a[k]));
     if (values) item += "  P=" + komplexToStr((*values)[static_cast<std::size_t>(k)]);
     items.push_back(item);
   }
@@ -120,7 +135,8 @@
   PString text = komplexEditText(numberFormat().digits, current_.z);
   if (!shell::inputText(w, "z=", "Funktionswert", text, 40)) return;
   Komplex z;
-  if (!strToKomplex(text, z)) {
+  // A name means a zero of the polynomial; the extrema show their P already.
+  if (!zeroByName(text, current_.fakt.ergebnis.f, z) && !strToKomplex(text, z)) {
     message("Eingabefehler :" + text);
     return;
   }
